When a test of the window placement persistence fails, its output often hides the cause. A setup file that cannot be opened gives no name or reason and the test runs on, and a short write goes unnoticed. The two tests that expect no restore would then pass without having tested anything. A missing ini file or key looks like an empty value, and differing rectangles print as raw bytes. Setup failures should stop the test with their reason, failed value and geometry checks should say what was found, and those two tests should prove that their file is really read.

These tests share one pattern: put an ini file in a temporary folder, let a form load or save, and compare. When a comparison fails because the code under test is wrong, the output should say how. When it fails because the test's own setup went wrong, the output should say that instead. At present neither is reliably the case, and in one situation a broken setup does not fail at all.

The setup starts in WriteFile. It asserts that the file opens, but a fatal assertion inside a void helper only leaves the helper, as its comment admits. The test is marked as failed and then carries on with a file that does not exist, so further failures can follow the real one. The assertion text is also only the expression file.open(QIODevice::WriteOnly) and the value false, without the path or the system's reason.

The second half of WriteFile is worse, because the result of file.write is dropped. On a full disk the file can be empty or cut short and nothing is recorded. FourOfFiveKeysRestoreNothing then sets the geometry to 50, 60, 200, 100, loads from a file without keys, and finds the geometry unchanged. The test passes, although the incomplete placement it is about was never on disk. AreaLessRectangleIsNotApplied has the same blind spot.

I want WriteFile to return a ::testing::AssertionResult, with the tests asserting it in their own bodies. The fatal assertion then returns from the test itself, before any form is built. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test. However, the returned result lets the failure carry the path and errorString(), and [[nodiscard]] makes the compiler warn if a later test forgets to look at it.

Inside the helper, the byte count returned by write is compared with the size of the data, and flush is checked too. QFile buffers, so write can accept all the bytes while the real error appears only when they go to disk. Checking only the count would miss the full-disk case, which is the one that matters here.

The folder needs the same care. The fixture never asks whether its QTemporaryDir was created. An invalid QTemporaryDir returns an empty string from filePath, and TIniSaveProps takes an empty file name to mean the program's own path with the extension .ini. A test could therefore save next to the test program instead of in a private folder. A SetUp override that asserts dir.isValid() and adds dir.errorString() prevents this, because Google Test skips the test body after a fatal failure in SetUp. The constructor is the wrong place, since a fatal assertion cannot return from it.

The checks on saved values have a different problem. They read through TIniFile, which gives an empty ini for a missing file and also for one that exists but cannot be read, and ReadString gives an empty string for a missing key. In ClosingTheWindowSavesOnce, if the close saved nothing, the present check reports "5" against an empty string. The same output would appear if the file were saved without the Number key, or with the key present and empty. These are three different bugs with one message.

I therefore want one predicate, HasValue, that asks these questions in order: whether the file exists, whether it loaded, whether the key exists, and whether the value matches. For the closing test without a save, the message becomes that kestrim.ini, with its full path, was not written. If the file is there but holds 4, the message becomes [S] Number is "4", expected "5". The expected values stay as they are, so what counts as a pass for them does not change.

The comparison of the whole key list in PlacementIsSavedUnderTheOwnersName can stay an EXPECT_EQ on ReadSection. Google Test prints a vector of strings legibly, and an empty list against five names is already clear. If the file is missing, the value checks that follow it say so.

Geometry is the remaining unreadable comparison. Google Test has no printer for QRect, so a mismatch shows the bytes of two objects. I considered a PrintTo overload, but it is found by argument-dependent lookup and would have to sit in the global namespace beside QRect, while the helpers here sit in an unnamed namespace. A small predicate, HasGeometry, is simpler and stays local to these tests. If AutoLoadRestoresBeforeTheFirstEventLoopTurn left the form at 0, 0 with a size of 640 by 480, it would read: geometry is 0,0 640x480, expected 10,20 200x100.

Better messages do not remove the blind spot of the two tests that expect nothing to happen. They would still pass if Load looked at the wrong file, for instance. Each needs a positive counterpart on the same form, using a file that differs only in the detail under test. For the incomplete placement, I write the same four keys plus frmMainState=0 and load again. The form must then move from 50, 60, 200, 100 to 10, 10, 100, 100.

For the rectangle without area, the counterpart changes frmMainRight from 5 to 110 and keeps the other keys. With 5, the right edge lies left of the left edge at 10 and the geometry must stay as set. With 110, the width is 110 minus 10, so the form must take 10, 10, 100, 100. Loading twice should be safe, because the component reads the file whole each time its first scope opens, so the second Load gets the new content.

Assertion strength matters for the forms made with new. ASSERT_TRUE returns at once, which is fine for the setup files because no heap-allocated form exists at that point. In ClosingTheWindowSavesOnce the value check stays an EXPECT, so the deferred deletion still runs and the save count is still checked. The same goes for the saved state in the maximised test, where the two checks on the normal rectangle remain useful even if the state is wrong.

Nothing in the program has to change for this, and the helpers use only what Qt, Google Test, the standard library and TIniFile already offer. The tests with a stored placement keep their file contents and expectations, and the two counterparts expect only what the other tests already establish for a complete placement in state 0. To confirm the messages, it is worth temporarily pointing one test at a folder that does not exist and reading the output once.

@@ -26,12 +26,59 @@
     return *qApp;
 }
 
-// Writes exactly these bytes, replacing the file. A failed open returns only from this helper.
-void WriteFile(const QString &name, std::string_view bytes)
+// A rectangle as left, top and size, for failure messages.
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether the window has exactly this geometry. Google Test prints a QRect as raw bytes, so the
+// failure gives both rectangles as text.
+[[nodiscard]] ::testing::AssertionResult HasGeometry(const QWidget &window, const QRect &expected)
+{
+    const QRect actual = window.geometry();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "geometry is " << RectText(actual) << ", expected " << RectText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ini file holds exactly this value. The failure tells a missing file, an unreadable
+// file and a missing key apart; TIniFile reads an empty value in all three cases.
+[[nodiscard]] ::testing::AssertionResult HasValue(const QString &name, std::string_view section,
+                                                  std::string_view key, std::string_view expected)
+{
+    if (!QFileInfo::exists(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " was not written";
+    const TIniFile file(name);
+    if (!file.Loaded())
+        return ::testing::AssertionFailure() << name.toStdString() << " exists but cannot be read";
+    if (!file.ValueExists(section, key))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has no key " << key << " in section [" << section << "]";
+    const std::string value = file.ReadString(section, key);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << value
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes exactly these bytes, replacing the file. The failure names the file and the reason; tests
+// assert the result, so they stop before loading a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &name, std::string_view bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so some write errors appear only at the flush.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                             << name.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A form that owns its settings component, as the program's windows do.
@@ -57,6 +104,12 @@
 class SavePropWindowTest : public ::testing::Test {
 protected:
     SavePropWindowTest() { App(); }
+    // Without the folder FileName() would be empty, which TIniSaveProps takes as the ini file
+    // beside the program, so the test must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString FileName() const { return dir.filePath("kestrim.ini"); }
     QTemporaryDir dir;
 };
@@ -71,61 +124,77 @@
     const TIniFile file(FileName());
     EXPECT_EQ(file.ReadSection("WindowPlacement"),
               (Strings{"frmMainLeft", "frmMainTop", "frmMainRight", "frmMainBottom", "frmMainState"}));
-    EXPECT_EQ(file.ReadString("WindowPlacement", "frmMainLeft"), "30");
-    EXPECT_EQ(file.ReadString("WindowPlacement", "frmMainRight"), "330");
-    EXPECT_EQ(file.ReadString("WindowPlacement", "frmMainBottom"), "240");
+    EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainLeft", "30"));
+    EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainRight", "330"));
+    EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainBottom", "240"));
     // State 0 is the normal, not maximised or minimised, state.
-    EXPECT_EQ(file.ReadString("WindowPlacement", "frmMainState"), "0");
+    EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainState", "0"));
 
     Form restored(FileName());
     restored.props->Load();
-    EXPECT_EQ(restored.geometry(), QRect(30, 40, 300, 200));
+    EXPECT_TRUE(HasGeometry(restored, QRect(30, 40, 300, 200)));
 }
 
 TEST_F(SavePropWindowTest, FourOfFiveKeysRestoreNothing)
 {
     // The State key is missing, so the placement counts as incomplete and the geometry is left
     // alone.
-    WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=10\nfrmMainRight=110\nfrmMainBottom=110\n");
+    const std::string fourKeys =
+        "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=10\nfrmMainRight=110\nfrmMainBottom=110\n";
+    ASSERT_TRUE(WriteFile(FileName(), fourKeys));
     Form form(FileName());
     form.setGeometry(50, 60, 200, 100);
     form.props->Load();
-    EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 100));
+    EXPECT_TRUE(HasGeometry(form, QRect(50, 60, 200, 100)));
+
+    // With the fifth key the same form takes the rectangle, so the file is read and only the
+    // missing key held it back.
+    ASSERT_TRUE(WriteFile(FileName(), fourKeys + "frmMainState=0\n"));
+    form.props->Load();
+    EXPECT_TRUE(HasGeometry(form, QRect(10, 10, 100, 100)));
 }
 
 TEST_F(SavePropWindowTest, AreaLessRectangleIsNotApplied)
 {
+    const std::string leftTop = "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=10\n";
+    const std::string bottomState = "frmMainBottom=110\nfrmMainState=0\n";
     // Right 5 lies left of left 10, so the rectangle has no area and is ignored.
-    WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=10\nfrmMainRight=5\nfrmMainBottom=110\nfrmMainState=0\n");
+    ASSERT_TRUE(WriteFile(FileName(), leftTop + "frmMainRight=5\n" + bottomState));
     Form form(FileName());
     form.setGeometry(50, 60, 200, 100);
     form.props->Load();
-    EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 100));
+    EXPECT_TRUE(HasGeometry(form, QRect(50, 60, 200, 100)));
+
+    // With right 110 the same form takes the rectangle, so the file is read and only the missing
+    // area held it back.
+    ASSERT_TRUE(WriteFile(FileName(), leftTop + "frmMainRight=110\n" + bottomState));
+    form.props->Load();
+    EXPECT_TRUE(HasGeometry(form, QRect(10, 10, 100, 100)));
 }
 
 TEST_F(SavePropWindowTest, AWindowStoredOffEveryScreenComesBack)
 {
-    WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=-90000\nfrmMainTop=70000\nfrmMainRight=-89700\n"
-                          "frmMainBottom=70200\nfrmMainState=0\n");
+    ASSERT_TRUE(WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=-90000\nfrmMainTop=70000\nfrmMainRight=-89700\n"
+                                      "frmMainBottom=70200\nfrmMainState=0\n"));
     Form form(FileName());
     form.props->Load();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The stored size is kept, and the window is moved to the top-left of the primary screen's
     // available area.
-    EXPECT_EQ(form.geometry(), QRect(area.topLeft(), QSize(300, 200)));
+    EXPECT_TRUE(HasGeometry(form, QRect(area.topLeft(), QSize(300, 200))));
 }
 
 TEST_F(SavePropWindowTest, MaximisedStateNeedsAllowMaximize)
 {
     // State 2 marks a maximised window.
     const char *stored = "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=20\nfrmMainRight=210\nfrmMainBottom=120\nfrmMainState=2\n";
-    WriteFile(FileName(), stored);
+    ASSERT_TRUE(WriteFile(FileName(), stored));
     {
         Form form(FileName());
         form.props->Load();
         EXPECT_FALSE(form.isMaximized());
         // Without AllowMaximize, the window gets the stored rectangle in normal state.
-        EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+        EXPECT_TRUE(HasGeometry(form, QRect(10, 20, 200, 100)));
     }
     {
         Form form(FileName(), TRestoreKind::Enabled | TRestoreKind::AllowMaximize);
@@ -133,18 +202,17 @@
         EXPECT_TRUE(form.isMaximized());
         form.show();
         form.props->Save();
-        const TIniFile file(FileName());
-        EXPECT_EQ(file.ReadString("WindowPlacement", "frmMainState"), "2");
+        EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainState", "2"));
         // Saving while maximised keeps the normal rectangle, not the maximised one.
-        EXPECT_EQ(file.ReadString("WindowPlacement", "frmMainLeft"), "10") << "the normal rectangle is kept";
-        EXPECT_EQ(file.ReadString("WindowPlacement", "frmMainRight"), "210");
+        EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainLeft", "10")) << "the normal rectangle is kept";
+        EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainRight", "210"));
     }
 }
 
 TEST_F(SavePropWindowTest, MinimisedStateNeedsAllowMinimize)
 {
     // State 1 marks a minimised window, applied only with AllowMinimize.
-    WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=20\nfrmMainRight=210\nfrmMainBottom=120\nfrmMainState=1\n");
+    ASSERT_TRUE(WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=20\nfrmMainRight=210\nfrmMainBottom=120\nfrmMainState=1\n"));
     Form plain(FileName());
     plain.props->Load();
     EXPECT_FALSE(plain.isMinimized());
@@ -169,7 +237,7 @@
     sample->Number = 5;
     // Closing saves at once; the file is checked before the deferred deletion runs.
     form->close();
-    EXPECT_EQ(TIniFile(FileName()).ReadString("S", "Number"), "5");
+    EXPECT_TRUE(HasValue(FileName(), "S", "Number", "5"));
     // Runs the deletion from WA_DeleteOnClose, which must not save a second time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(saves, 1) << "no second save when the closed window is deleted";
@@ -182,18 +250,18 @@
     form->setGeometry(1, 2, 100, 50);
     delete form;
     // Deleting a window that was never closed still saves: 1 + 100 gives right 101.
-    EXPECT_EQ(TIniFile(FileName()).ReadString("WindowPlacement", "frmMainRight"), "101");
+    EXPECT_TRUE(HasValue(FileName(), "WindowPlacement", "frmMainRight", "101"));
 }
 
 TEST_F(SavePropWindowTest, AutoLoadRestoresBeforeTheFirstEventLoopTurn)
 {
-    WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=20\nfrmMainRight=210\nfrmMainBottom=120\nfrmMainState=0\n");
+    ASSERT_TRUE(WriteFile(FileName(), "[WindowPlacement]\nfrmMainLeft=10\nfrmMainTop=20\nfrmMainRight=210\nfrmMainBottom=120\nfrmMainState=0\n"));
     Form form(FileName());
     // Auto load is switched on after construction; one turn of the event loop applies the
     // placement.
     form.props->SetAutoLoad(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+    EXPECT_TRUE(HasGeometry(form, QRect(10, 20, 200, 100)));
 }
 
 } // namespace
